The Netpbm source tests check the end flag, seeking and the text readers over an in-memory block only, yet pictures can also be read from a file. A file source that loses its place or reports its end differently would pass them. I want the same end and seek expectations, and every text reader case, to hold for an open file as well, including a second pass after going back to the start. Please also cover relative seeks that stay inside the data, an empty source, a comment cut off by the end, and a small PGM header followed by its raster.

`PAM_IO` is the common base of two byte sources, `PAM_File` and `PAM_Memory`, and its text readers fetch one byte at a time through the virtual `read`. The readers therefore depend on whatever the concrete source does. `TextReaders` builds a `PAM_Memory` for each case, and the `EndFlagAndSeek` sequence belongs to `PamMemory`. The rules about the end and the position come from the base class, but these two tests exercise them through one implementation.

The gap matters because the two sources do not share their state. `PAM_Memory` keeps pointers and an `atEnd_` member, while `PAM_File` holds just a `FILE*`, so its end flag and position have to come from the stream. A mistake in `PAM_File`, such as a short read that does not set the flag or a relative seek that starts from the wrong place, cannot show up in a test that only reads memory.

The expectations already exist, so I do not want to write them a second time for files. A copy would drift as soon as someone adds a row or a seek to one side. The better shape is a single sequence that takes a `PAM_IO&`, run once for each kind of source. The base class already exposes everything the sequence needs: `read`, `seek`, `eof` and `available`.

For the end flag and seek, I split the current `PamMemory` test at the point where it has just read "ef". Everything up to there is a plain read or a seek inside the six bytes, and it should hold for any source. What follows is about clamping: moving back 100 and forward 100 is answered with 0 and a position inside the block. The header promises no clamping for files, so that part stays in the memory test.

The shared part becomes `checkEndFlagAndSeek`, which expects its source to hold "abcdef". Its opening comment must change, because the present one says that a seek clamps to the block, and that is no longer true of what the function checks. The clamping sentence moves to the memory test, next to the checks it describes. That test also needs its own small `buffer`, since the earlier one now belongs to the function and the empty block later in the test still reads into it.

The split also leaves room for a case that is missing. Origin 1 appears with -100 and 100, and both of these clamp. A `seek` that mishandled a small relative offset but clamped correctly could still pass those two. So the shared sequence gets two relative seeks that land inside the data, one backwards and one forwards.

Their values are easy to follow. After "ef" the position is 6, and I first check that `eof` is false, because that read asked for exactly what was left. `seek(-5, 1)` then moves to position 1, where `available` is 5 and a one-byte read gives 'b'. That leaves the position at 2, so `seek(2, 1)` moves to 4, and a two-byte read gives "ef" again. The sequence ends at position 6 with nothing left, so the comment in the memory test that says the position is 6 remains correct.

The file test writes the six bytes through `qortest::TempDir`, asserts that the file is open and runs the shared sequence. I also add an empty file there. It must open, report 0 bytes available and keep `eof` false until a read has asked for a byte; after that read returns 0, `eof` is true. This follows from the header's rule that the flag is set once a read asked for more than was left. It also separates an empty file from one that did not open, for which `read` returns -1.

For the text readers, the table's existing rows stay as they are and the loop around it changes. Today the outer loop creates the source and the inner loop walks the steps, so a second source would mean either another nesting level or a second copy of the `switch`. Turning the inner loop into a local lambda, `runSteps`, which takes the source, the steps and a label, avoids both. `Step` and `Call` can stay local to the test, and the `switch` keeps its text and indentation.

Each case then opens a memory block and a file with the same bytes and runs the same steps over both. The failure message needs more than the case number now, because the same step runs several times. The label therefore carries the case and the source, for example "case 2 file", and the step number still follows it.

Results and texts alone do not show how far a reader went when a case stops early. The `RawToken` row over "1#x\n2 3" ends with "3" unread, and the `Nonspace` row over "#x" ends with "x" unread. After the steps I compare `file.available()` with `memory.available()`, so a file source that lost or repeated a byte in such a row is noticed. Comparing the two sources means that no row needs an extra column.

After that, both sources go back with `seek(0, 0)` and the steps run again. `PAM_IO` declares no non-static data members, so the readers should keep nothing between calls, and the second pass must match the first. This also exercises the situation where it matters that the end flag is cleared: many rows finish with a reader returning -1, and the source has to deliver bytes again afterwards. For the empty row the second pass gives -1 throughout, as the first one does.

Three rows join the table. With "7#end", the first `Token` should return 1 with "7", because the comment runs to the end after the field has begun, and the next `Token` returns -1. The existing "# only a comment" row covers just the case where no field comes first. An empty input should make all five readers return -1, with an empty text from those that fill a buffer.

The third row mixes readers the way a PGM header needs them. Over "P5\n# c\n3 2\n255\nabcdef", `Getline` returns 2 with "P5", and the three `Token` calls give "3", "2" and "255", the first of them skipping the comment line. `Getc` must then return 'a', the first raster byte, which leaves 5 of the 21 bytes unread. If `Token` consumed one byte too many or too few after "255", this step would fail on either source. The production code does not change, since these checks only pin what the header already promises.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// Reading exactly to the last byte leaves the end flag clear; asking for more sets it; a
-// seek clears it and clamps to the block, setting it again when clamped at the end.
-TEST(PamMemory, EndFlagAndSeek)
+// What both kinds of source owe over the six bytes "abcdef": reading exactly to the last byte
+// leaves the end flag clear, asking for more sets it, and a seek inside the bytes clears it.
+void checkEndFlagAndSeek(PAM_IO& in)
 {
     // Seek origins here are 0 for the start, 1 for the current position and 2 for the end. After
     // seek(2, 0) four of the six bytes remain, so a request for 8 returns 4 and sets the flag
     // again.
-    const std::string data = "abcdef";
-    PAM_Memory in(data.data(), data.size());
     char buffer[8] = {};
     EXPECT_EQ(in.read(buffer, 6), 6);
     EXPECT_FALSE(in.eof());
@@ -35,6 +33,26 @@
     EXPECT_EQ(in.seek(-2, 2), 0);
     EXPECT_EQ(in.read(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_FALSE(in.eof());
+    // Moving back 5 from the end leads to 'b'; once that byte is read, 2 further on is 'e'. The
+    // last read ends at position 6 again.
+    EXPECT_EQ(in.seek(-5, 1), 0);
+    EXPECT_EQ(in.available(), 5);
+    EXPECT_EQ(in.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(in.seek(2, 1), 0);
+    EXPECT_EQ(in.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(in.available(), 0);
+}
+
+// A memory block also clamps a seek that leaves it, setting the end flag when clamped at the end.
+TEST(PamMemory, EndFlagAndSeek)
+{
+    const std::string data = "abcdef";
+    PAM_Memory in(data.data(), data.size());
+    checkEndFlagAndSeek(in);
+    char buffer[1] = {};
     // The position is 6 at this point. Moving back 100 clamps to 0, which makes the whole block
     // available again; moving forward 100 then clamps to 6.
     EXPECT_EQ(in.seek(-100, 1), 0);
@@ -73,7 +91,26 @@
     EXPECT_FALSE(file.eof());
 }
 
-// One reader call after another over one text; each row: the call, its result, the text.
+// An open file keeps its end flag and its position as a memory block does.
+TEST(PamFile, EndFlagAndSeek)
+{
+    qortest::TempDir dir;
+    PAM_File file(dir.write("six", "abcdef"));
+    ASSERT_TRUE(file.is_open());
+    checkEndFlagAndSeek(file);
+
+    // A file without bytes opens, and reports the end only once a read has asked for a byte.
+    PAM_File empty(dir.write("empty", std::string()));
+    char c = 0;
+    EXPECT_TRUE(empty.is_open());
+    EXPECT_FALSE(empty.eof());
+    EXPECT_EQ(empty.available(), 0);
+    EXPECT_EQ(empty.read(&c, 1), 0);
+    EXPECT_TRUE(empty.eof());
+}
+
+// One reader call after another over one text; each row: the call, its result, the text. Every
+// row runs over a memory block and over a file with the same bytes, twice each.
 TEST(PamIO, TextReaders)
 {
     enum Call { Getc, Token, RawToken, Nonspace, Getline };
@@ -97,6 +134,12 @@
         {"1#x\n2 3", {{RawToken, 3, "1#x"}, {RawToken, 1, "2"}}},
         {"  \t\n 42\n7", {{Token, 2, "42"}, {Getc, '7', ""}}},
         {"# only a comment", {{Token, -1, ""}}},
+        {"7#end", {{Token, 1, "7"}, {Token, -1, ""}}},
+        {std::string(),
+         {{Getc, -1, ""}, {Token, -1, ""}, {RawToken, -1, ""}, {Nonspace, -1, ""}, {Getline, -1, ""}}},
+        // The head of a PGM picture: the byte after the last number's separator starts the raster.
+        {"P5\n# c\n3 2\n255\nabcdef",
+         {{Getline, 2, "P5"}, {Token, 1, "3"}, {Token, 1, "2"}, {Token, 3, "255"}, {Getc, 'a', ""}}},
         {field255 + "x y", {{Token, 0, field255}, {Token, 1, "x"}, {Token, 1, "y"}}},
         {"  x", {{Nonspace, 'x', ""}, {Nonspace, -1, ""}}},
         {"#x", {{Nonspace, '#', ""}}},
@@ -104,12 +147,10 @@
         {"a\rb\n", {{Getline, 3, "a\rb"}}},
         {field255 + "z\nq", {{Getline, 0, field255}, {Getline, 1, "z"}, {Getline, 1, "q"}}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The steps of a case share one source, so each call starts where the previous one
-        // stopped.
-        PAM_Memory in(cases[i].input.data(), cases[i].input.size());
-        for (std::size_t k = 0; k < cases[i].steps.size(); ++k) {
-            const Step& s = cases[i].steps[k];
+    // The steps share one source, so each call starts where the previous one stopped.
+    const auto runSteps = [](PAM_IO& in, const std::vector<Step>& steps, const std::string& where) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const Step& s = steps[k];
             // Left uninitialised on purpose of the check: the readers must terminate it even when
             // they return -1, because it is copied into text either way.
             char buffer[PAM_IO::kFieldSize];
@@ -135,9 +176,27 @@
                 text = buffer;
                 break;
             }
-            EXPECT_EQ(got, s.result) << "case " << i << " step " << k;
-            EXPECT_EQ(text, s.text) << "case " << i << " step " << k;
+            EXPECT_EQ(got, s.result) << where << " step " << k;
+            EXPECT_EQ(text, s.text) << where << " step " << k;
         }
+    };
+    qortest::TempDir dir;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& input = cases[i].input;
+        const std::string where = "case " + std::to_string(i);
+        PAM_Memory memory(input.data(), input.size());
+        PAM_File file(dir.write("case" + std::to_string(i), input));
+        ASSERT_TRUE(file.is_open()) << where;
+        runSteps(memory, cases[i].steps, where + " memory");
+        runSteps(file, cases[i].steps, where + " file");
+        // Both have given the same number of bytes, also where the steps stop before the end.
+        EXPECT_EQ(file.available(), memory.available()) << where;
+
+        // The readers keep nothing between calls: from the start again, the steps give the same.
+        ASSERT_EQ(memory.seek(0, 0), 0) << where;
+        ASSERT_EQ(file.seek(0, 0), 0) << where;
+        runSteps(memory, cases[i].steps, where + " memory again");
+        runSteps(file, cases[i].steps, where + " file again");
     }
 }
 
